The INI benchmarks do not measure what their names suggest. The save benchmark reuses its folder, so after the first iteration it works over the file it saved before, and a file left by a larger run distorts the smaller sizes and the complexity fit. Half of the cached reads ask for keys that the file does not hold, and the first parse is timed with them. Please make each run start from an emptied benchmark folder, time saving to a new file and updating an existing one as separate results, and have the timed reads find stored values in an already parsed file.

I start with the save benchmark, because its numbers are the most misleading. BenchDir returns a fixed folder under the system temp directory and only makes sure that its Config subfolder exists. Nothing empties that folder, so the Save.ini that one iteration flushes is still there when the next iteration builds a new IniCache. A store parses its file when the file exists, so from the second iteration on the benchmark probably times a parse, an overwrite of keys that are already present, and a save that first copies the old file to a backup.

The leftovers also cross the sizes. With the argument 10000, the loop makes 20,000 writes and leaves a file of 20,000 keys. When the program is started again, the argument 1250 opens that same file. It makes only 2,500 writes, and 2,500 is the N that it reports, but the store it loads and saves still holds 20,000 keys. The oNLogN fit is then run against an N that does not describe the work.

There are two legitimate things to measure here: the first save into an empty folder, and the update of a file that already holds the table. The second is closer to what a running program does, while the first is the clean case for the complexity fit. Today's benchmark blends them in a proportion that depends on the iteration count, so I want both, each with its own result. BM_IniWriteAndSave keeps its name and becomes the empty-folder case, and BM_IniUpdateAndSave covers the other.

For the starting state, I let BenchDir remove the whole folder before it creates it again. Every Fixture calls BenchDir, so every benchmark run begins with nothing from an earlier run or an earlier process. The folder has a name of its own under the temp directory and holds only benchmark files, so clearing it is safe. A unique folder name per run would also give a clean start, but it would leave more and more folders behind.

That alone does not help inside one run, because the iterations share a Fixture. In the empty-folder case I therefore call BenchDir again at the top of each iteration, between PauseTiming and ResumeTiming. Deleting only Save.ini would be narrower, but it would depend on the exact spelling the cache gives the file on disk and on whether a backup lies beside it. Emptying the folder depends on neither. The pause has a small cost of its own, which should not matter for iterations that are reported in milliseconds.

The update case needs more care than just leaving the file in place. IniCache keeps a changed flag for each slot, and it may well skip a flush when the written values equal the stored ones; I would have to check its implementation to be sure. I prefer a benchmark that is correct either way. So I build two versions of the rows with the same keys in the same order, and the values differ only in the seconds of the time field.

With i=1, both versions have the key "______1EEF". The first value contains "06:42:27" and the second contains "06:42:28", and the rest of the two strings is identical. One untimed save puts the first version on disk. The first timed iteration then writes the second version over it, the next writes the first version again, and so on. Every iteration therefore changes every RFIDUnits value, while the file keeps the same length.

The Tags entries do not change between the versions. Their key is the first 12 characters of the value, for example "Kitchen_1~Gr", which end well before the time field, and their value is the unit key. This means the table keeps exactly two keys per record during updates, and N stays records * 2 in both cases. If the differing field lay within those 12 characters, each version would create its own tag keys and the file would hold more keys than N counts.

Both cases share one body, WriteAndSave, with a flag that says whether the file is to be kept. The writes and the flush move into a local lambda called save, because the update case needs them once before the timing and then once per iteration. The cache is still built and destroyed within each call, so opening the file remains part of the measured time as it is now. Two complete copies of the function would be easy to let drift apart, and the comparison between them is only useful while they do the same work.

The read benchmark has a different fault. It builds the keys "Tag00000" to "Tag04999" and asks for each of them in both "Tags" and "RFIDUnits". The unit rows are stored under keys such as "______001A", so the second lookup never finds anything. For i=26, the present code asks RFIDUnits for "Tag00026" and gets the empty default back. With the matching unit key, it asks for "______001A" and gets the row that starts with "Kitchen_26~Ground floor~001A".

A found lookup has to return a copy of a long value, and a missing one does not, so the present average understates the cost of reading unit rows. I keep the 10,000 lookups per iteration, so the item count remains right, but each pair now consists of a tag key and its unit key. I also read the last pair once before the loop. That makes the cache parse Read.ini outside the timing, and if either answer is empty, SkipWithError reports it instead of letting the benchmark quietly time misses again.

The unit key and the unit value are currently spelled out twice, once in MakeFile and once in the save benchmark, and the read benchmark would need the key a third time. The mismatch in the reads is just what such repetition invites. UnitKey and UnitValue now hold the two formats, and the seconds are a parameter of UnitValue. MakeFile passes 27, so the text it produces is the same, byte for byte, and the load benchmark parses the same contents as before.

Numbers recorded earlier for the read and save benchmarks are not comparable with the new ones, and that is intended. There is no separate test to write, but a few things deserve a check. The read benchmark must not report its skip message, and BM_IniWriteAndSave at 1250 should give about the same figure whether or not a run at 10000 came before it. After an update run, Save.ini should hold two keys per record.

@@ -1,5 +1,6 @@
 // INI store: load, read, write and save a tag table of 5,000 records
-// (10,000 keys) of realistic length.
+// (10,000 keys) of realistic length. Saving is timed twice, over a range of
+// sizes: into an empty folder, and over a file that already holds the keys.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,21 @@
 
 std::filesystem::path BenchDir() {
   auto dir = std::filesystem::temp_directory_path() / "tagvane-bench-ini";
+  // Files left by an earlier run would be loaded again and add to the work that is timed.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Config");
   return dir;
+}
+
+// The key of a tag record in the RFIDUnits section.
+std::string UnitKey(int id) { return fmt::format("______{:04X}", id); }
+
+// The value of record i in the RFIDUnits section. Values of one record that differ only in second
+// (0 to 59) have the same length and the same first 12 characters.
+std::string UnitValue(int i, int second) {
+  return fmt::format("Kitchen_{}~Ground floor~{:04X}~2~100~True~1~05/12/2026 06:42:{:02}~80~3~"
+                     "True~False~0~0~75~Hall~_____Hall~0~0~0",
+                     i, i, second);
 }
 
 // A Tagvane.ini with n tag records split over two sections.
@@ -23,10 +37,7 @@
   // gives the unit key "______001A" and the tag line "Tag00026=001A". All lines end in CRLF.
   std::string text = "[RFID]\r\nDebugLog=false\r\n[RFIDUNITS]\r\n";
   for (int i = 0; i < records; ++i) {
-    text += fmt::format(
-        "______{:04X}=Kitchen_{}~Ground floor~{:04X}~2~100~True~1~05/12/2026 06:42:27~80~3~"
-        "True~False~0~0~75~Hall~_____Hall~0~0~0\r\n",
-        i, i, i);
+    text += UnitKey(i) + "=" + UnitValue(i, 27) + "\r\n";
   }
   text += "[TAGS]\r\n";
   for (int i = 0; i < records; ++i) text += fmt::format("Tag{:05}={:04X}\r\n", i, i);
@@ -71,12 +82,20 @@
   std::FILE* out = std::fopen((f.dir / "Config/Read.ini").c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 5000; ++i) keys.push_back(fmt::format("Tag{:05}", i));
+  // The Tags key and the RFIDUnits key of each record.
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (int i = 0; i < 5000; ++i) keys.emplace_back(fmt::format("Tag{:05}", i), UnitKey(i));
+  // The first lookup parses the file, so it is made before the timing starts. An empty answer
+  // would mean that the loop times lookups of missing keys.
+  if (cache.GetIniSetting("Tags", keys.back().first, "", "Read.ini").empty() ||
+      cache.GetIniSetting("RFIDUnits", keys.back().second, "", "Read.ini").empty()) {
+    state.SkipWithError("Read.ini does not hold the expected keys");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& k : keys) {
-      benchmark::DoNotOptimize(cache.GetIniSetting("Tags", k, "", "Read.ini"));
-      benchmark::DoNotOptimize(cache.GetIniSetting("RFIDUnits", k, "", "Read.ini"));
+    for (const auto& [tag, unit] : keys) {
+      benchmark::DoNotOptimize(cache.GetIniSetting("Tags", tag, "", "Read.ini"));
+      benchmark::DoNotOptimize(cache.GetIniSetting("RFIDUnits", unit, "", "Read.ini"));
     }
   }
   // Each iteration makes 5,000 keys × 2 sections = 10,000 lookups.
@@ -84,21 +103,25 @@
 }
 BENCHMARK(BM_IniReadThroughCache)->Unit(benchmark::kMillisecond);
 
-void BM_IniWriteAndSave(benchmark::State& state) {
+// Writes and saves all rows once per iteration. Each iteration starts from an empty folder, or,
+// with update set, from a saved file that already holds every key.
+void WriteAndSave(benchmark::State& state, bool update) {
   Fixture f;
   const int records = static_cast<int>(state.range(0));
-  std::vector<std::pair<std::string, std::string>> rows;
+  // Two versions of the rows: the same keys in the same order, each value with another second.
+  // Updates alternate between them, so that every save has changed values to write.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows versions[2];
   for (int i = 0; i < records; ++i) {
     // 7919 is odd, so i*7919 mod 65536 is distinct for every i below 65536, and the keys arrive
     // unsorted. For example, i=1 gives "______1EEF".
-    rows.emplace_back(fmt::format("______{:04X}", (i * 7919) % 65536),
-                      fmt::format("Kitchen_{}~Ground floor~{:04X}~2~100~True~1~05/12/2026 "
-                                  "06:42:27~80~3~True~False~0~0~75~Hall~_____Hall~0~0~0",
-                                  i, i));
+    for (int n = 0; n < 2; ++n) {
+      versions[n].emplace_back(UnitKey((i * 7919) % 65536), UnitValue(i, 27 + n));
+    }
   }
-  for (auto _ : state) {
-    // A new cache is built each iteration, so both sets of writes and the final flush fall inside
-    // the timing.
+  const auto save = [&f](const Rows& rows) {
+    // A new cache is built for each call, so a timed call covers opening the file, both sets of
+    // writes and the final flush.
     IniCache cache(f.dir / "Config", f.log);
     for (const auto& [k, v] : rows) {
       cache.SaveIniSetting("RFIDUnits", k, v, "Save.ini");
@@ -107,13 +130,33 @@
       cache.SaveIniSetting("Tags", v.substr(0, 12), k, "Save.ini");
     }
     cache.FlushIniCache();
+  };
+  if (update) save(versions[0]);
+  int next = 1;
+  for (auto _ : state) {
+    if (!update) {
+      // Empties the folder, so the file saved by the previous iteration is not loaded again.
+      state.PauseTiming();
+      BenchDir();
+      state.ResumeTiming();
+    }
+    save(versions[next]);
+    next = 1 - next;
   }
   state.SetItemsProcessed(state.iterations() * records * 2);
   // N is the number of writes (2,500 to 20,000 over the four Args), which the oNLogN fit is run
   // against.
   state.SetComplexityN(records * 2);
 }
+
+void BM_IniWriteAndSave(benchmark::State& state) { WriteAndSave(state, false); }
 BENCHMARK(BM_IniWriteAndSave)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IniUpdateAndSave(benchmark::State& state) { WriteAndSave(state, true); }
+BENCHMARK(BM_IniUpdateAndSave)
     ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
